MixAnalysis::Measure takes an effect's samples as if they were at the mix's sample rate. An effect stored at a different rate is therefore compared at the wrong speed and given the wrong length, which makes its onset and levels unreliable. Effects should be measured correctly when their rate differs from the recording's. Results for effects already at the mix's rate must stay the same.

`Measure` looks up each event's effect, hands the clip to `Locate` together with the mix, and stores `it->second.Frames()` as `p.length`. All of that counts in frames, and `p.length` sits next to `p.onset`, which is a frame of the mix. `AudioClip` carries a `rate` for every clip, but this loop never looks at it. The mixer plays a sound at its own speed whatever the output rate is, so in the recording an effect with another rate covers a different number of frames than its file holds.

Take an effect at 22050 Hz with 2205 frames, about 0.1 s, in a mix at 44100 Hz. Today `p.length` becomes 2205, which is only 0.05 s of the mix, and `Locate` correlates a waveform running at double speed. With conversion the step is 0.5 input frames per output frame, and the clip becomes 4409 frames, about 0.1 s again. In the other direction, 4800 frames at 48000 Hz are taken as 4800 mix frames today, while the converted clip has 4410. An effect already at 44100 Hz keeps its own samples and its own length.

I convert the effect rather than the mix. The event frames and the onsets count output frames, so resampling the mix would mean rescaling every position, and one mix can hold effects of several rates. Scaling only `p.length` would not help either, because the correlation would still compare waveforms at different speeds. Once the converted clip is what `p.effect` points to, whatever reads the effect through `Placed` gets frames that line up with the mix.

For the interpolation I choose a four-point cubic. Linear interpolation would be shorter, but it dulls high frequencies, and `Locate` differences both signals precisely because the effects' weight lies high. The cubic will not reproduce the mixer's own resampler exactly, so a converted effect probably fits slightly below 1 even without music. It also has no low-pass filter, so content above half the mix's rate can alias when converting downwards. For effects recorded near the usual rates I accept that in a measuring tool. Neighbours beyond either end of the clip repeat the end sample, and an empty clip stays empty.

`Placed` holds a pointer, so the converted clips must outlive the loop. I keep them in a `std::map` local to `Measure`: its elements do not move on insertion, and a run of the same effect converts it once. Conversion needs both rates to be positive, so a clip without a usable rate is still taken frame for frame. A test should place a 22050 Hz effect in a 44100 Hz mix at a known frame and expect a small `lag` and a high `fit`. It should also pin that an effect at the mix's rate gives the same finding as before. Whether `mix_main.cpp` already brings its effects to the mix's rate still has to be checked; if it does, this path simply stays idle there.

@@ -27,6 +27,34 @@
   float s = 0;
   for (int c = 0; c < clip.channels; ++c) s += clip.At(i, c);
   return s / static_cast<float>(clip.channels);
+}
+
+// The clip at another sample rate, so that its frames line up with the mix's.
+// Four-point cubic interpolation: straight lines between the samples would
+// dull the highs the match relies on. Past either end the end sample repeats.
+AudioClip AtRate(const AudioClip& clip, int rate) {
+  AudioClip out;
+  out.channels = clip.channels;
+  out.rate = rate;
+  const std::size_t frames = clip.Frames();
+  if (frames == 0) return out;
+  const double step = static_cast<double>(clip.rate) / rate;
+  const std::size_t count = static_cast<std::size_t>(static_cast<double>(frames - 1) / step) + 1;
+  out.samples.reserve(count * static_cast<std::size_t>(clip.channels));
+  for (std::size_t i = 0; i < count; ++i) {
+    const double pos = static_cast<double>(i) * step;
+    const std::size_t at = std::min(static_cast<std::size_t>(pos), frames - 1);
+    const double t = pos - static_cast<double>(at);
+    for (int c = 0; c < clip.channels; ++c) {
+      const double p0 = clip.At(at > 0 ? at - 1 : 0, c);
+      const double p1 = clip.At(at, c);
+      const double p2 = clip.At(std::min(at + 1, frames - 1), c);
+      const double p3 = clip.At(std::min(at + 2, frames - 1), c);
+      const double bend = 2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0);
+      out.samples.push_back(static_cast<float>(p1 + 0.5 * t * (p2 - p0 + t * bend)));
+    }
+  }
+  return out;
 }
 
 // The frame near `guess` where the effect best matches the mix. Both are
@@ -74,15 +102,22 @@
 
 std::vector<MixFinding> MixAnalysis::Measure(const AudioClip& mix, const std::vector<MixEvent>& events,
                                              const std::map<std::string, AudioClip>& effects) {
+  std::map<std::string, AudioClip> converted;  // effects of another rate, brought to the mix's
   std::vector<Placed> placed;
   for (const MixEvent& ev : events) {
     auto it = effects.find(ev.effect);
     if (it == effects.end()) continue;
+    const AudioClip* effect = &it->second;
+    if (effect->rate != mix.rate && effect->rate > 0 && mix.rate > 0) {
+      auto made = converted.find(ev.effect);
+      if (made == converted.end()) made = converted.emplace(ev.effect, AtRate(*effect, mix.rate)).first;
+      effect = &made->second;
+    }
     Placed p;
     p.event = &ev;
-    p.effect = &it->second;
-    p.onset = Locate(mix, it->second, ev.frame, kSearch, p.fit);
-    p.length = it->second.Frames();
+    p.effect = effect;
+    p.onset = Locate(mix, *effect, ev.frame, kSearch, p.fit);
+    p.length = effect->Frames();
     placed.push_back(p);
   }
   // A restart cuts the sound that was playing.
